When the broker refuses a call that the bare provider makes to build or return an instance, the enumeration still reports success. A property or a whole instance can be missing from the answer, and an object that the broker could not create is dereferenced as null. Such an enumeration should fail with the broker's code and a message that says which call was refused and for what. Likewise, when ServeBare throws on a value it cannot convert, the class should keep the instances it served before. Otherwise a benchmark may measure an incomplete answer without anyone noticing.

EnumerateInstances ends in returnDone and kOk whatever happened before. Return is a void function, and so is SetArray, so neither has a way to tell its caller that something went wrong. The functions they call do answer: addKey, setElementAt, setProperty, returnInstance and returnDone each return a CMPIStatus, and every one of those statuses is dropped. The factories newObjectPath, newInstance and newArray take a pointer for their status, and the present code passes nullptr for it.

This has two consequences. If a factory answers null, the next line reaches through that null pointer to its ft member, and the process probably crashes inside the provider with nothing said about the cause. If a call answers an error status, the enumeration simply carries on. The instance goes out without the refused property, or is not accepted at all, and the broker is told that everything is fine.

That matters more here than it would in an ordinary provider, because this one exists to show what carrying instances costs at least. Rendering.cpp calls ServeBare with a class and its instances, and the enumeration that follows is the baseline. If part of the answer is refused, the baseline covers less work than intended, and nothing in the result gives that away.

ServeBare has the same weakness from the other side. It clears the class's list first and then pushes the converted instances into it one at a time. When Frozen throws halfway, the list keeps the instances converted so far, as the comment above that throw admits. If a caller catches the exception, a later enumeration of that class answers a truncated list and again reports success.

Take a class with one instance that has a property Speed, and suppose the broker's setProperty answers CMPI_RC_ERR_TYPE_MISMATCH, which is 13, with the message "wrong type". Under the present lines the status is discarded, returnInstance sends the instance without Speed, returnDone follows, and the enumeration returns kOk. Under the new lines Return stops at that call, and the enumeration returns code 13 with the message "setProperty of Speed failed with code 13: wrong type". Neither returnInstance nor returnDone is called for it.

For ServeBare, suppose a class already serves two instances, and a new call brings three, of which the third holds a value that Frozen does not hand over. Today the exception leaves the class with the first two of the new instances. With the conversion done into a local list that is swapped in only at the end, the same exception leaves the class with the two old instances. If the class had never been served, it gets no entry at all, because the lookup in store.classes happens only after the loop.

I return statuses rather than throw from the enumeration. Frozen throws std::runtime_error, which is fine there because ServeBare is called from C++. EnumerateInstances, however, is called through a CMPI function table, whose interface reports failure by CMPIStatus. An exception would need a catch at that boundary and a conversion into a status anyway. Letting SetArray and Return answer a CMPIStatus keeps the broker's own code intact all the way out.

The message is built in one place, Refused. It takes the name of the call and the name of the key, property or class the call was for, and it appends the broker's own text when the status carries one. Both arguments are plain char pointers, so no std::string is created unless something has failed. This is important for a baseline: a successful enumeration still makes exactly the same calls to the broker, and the only additions are the status variable and a few comparisons. The extra getCharPtr and newString calls happen only on the way to a failure.

The factories need one more rule, because an object can be null while the status still says CMPI_RC_OK. Made turns that case into CMPI_RC_ERR_FAILED, so the code after the check can rely on the pointer. The status variable starts as kOk, which means that a broker that leaves it untouched on success is not mistaken for one that refused. If newString itself answers null, the returned status simply has no message, which CMPI allows.

After a refusal the enumeration returns at once and does not call returnDone. The comments in cmpift.h say that HostSystemProvider also skips returnDone when a return has failed, so this follows the existing practice. Instances that were already passed to returnInstance cannot be taken back, and it is up to the broker what it does with them. The status it gets is an error in any case. The path and instance left unfinished belong to the broker, which reclaims objects made by its factories.

I considered going on after a refused property and reporting the first error at the end. That would send more instances, but the answer would still fail, and the remaining work would serve nobody. Stopping at the first refusal is simpler and leads directly to the cause. I also leave the reading of the request's class name and namespace as it is, since those calls do not build or return anything.

The values handed over do not change. SetArray still passes the address of constant.value for its one element, and addKey still gets Chars(key.text). A key without text therefore still arrives as a null pointer under its own type. I do not want to mix a change of data into this one. What does change is visibility: if the broker answers such a call with an error status, the enumeration now fails and names the key or property. Whether any benchmark class runs into that still has to be checked by running them all.

Two comments need attention besides the code. The one at Frozen's last throw says that the class is left with only the instances converted before, which would become false. The file's opening comment describes the enumeration as doing no work beyond the up-calls, so it should mention that their statuses are checked and that the first refusal ends the enumeration. Strings copied into texts by a failed ServeBare stay there until the store is destroyed, which is harmless.

A test could use a broker table with stub functions. It should pin down that a refusing setProperty gives the broker's code, a message with the property's name, and no returnDone. It should also check that a null from newInstance gives CMPI_RC_ERR_FAILED instead of a crash, and that an unknown class still answers an empty enumeration with CMPI_RC_OK. For ServeBare, it should serve a class, make a second call throw, and find the first instances still answered.

@@ -3,7 +3,8 @@
  * enumerations. ServeBare turns each cim::Instance into Constant records once, copying names and
  * strings into the broker's Served store so their pointers outlive the caller's values.
  * EnumerateInstances later rebuilds broker objects from those records with no work beyond the
- * up-calls. There is one Served per broker: Of creates it on first use and Forget destroys it. The
+ * up-calls and a look at what they answer; the first one refused ends the enumeration with its
+ * code. There is one Served per broker: Of creates it on first use and Forget destroys it. The
  * provider's handle points into that store, so Forget must come only once the broker no longer
  * calls the provider.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr CMPIStatus kOk = {CMPI_RC_OK, nullptr};
+
+// The status of a factory's call. A factory that answers null has failed, even if it does not say so.
+CMPIStatus Made(const void *object, const CMPIStatus &status) {
+    if (object == nullptr && status.rc == CMPI_RC_OK) return {CMPI_RC_ERR_FAILED, nullptr};
+    return status;
+}
+
+// What an enumeration answers when the broker refuses an up-call: the broker's code, with a message that names the
+// call, the key, property or class that it was for, and the broker's own reason if there is one. Only failures get
+// here, so the up-calls made for the message cost a good enumeration nothing.
+CMPIStatus Refused(const CMPIBroker *broker, const char *call, const char *subject, const CMPIStatus &status) {
+    std::string text = std::string(call) + " of " + subject + " failed with code " +
+                       std::to_string(static_cast<int>(status.rc));
+    if (status.msg != nullptr) {
+        const char *reason = status.msg->ft->getCharPtr(status.msg, nullptr);
+        if (reason != nullptr) text.append(": ").append(reason);
+    }
+    return {status.rc, broker->eft->newString(broker, text.c_str(), nullptr)};
+}
 
 // A value as it is handed over: ready-made but for arrays, which are the broker's objects.
 struct Constant {
@@ -80,8 +100,8 @@
     } else if (const auto *flag = scalar->As<bool>()) {
         constant.value.boolean = *flag ? 1 : 0;
     } else {
-        // Any other kind throws; ServeBare then leaves the class with only the instances converted
-        // before this one.
+        // Any other kind throws; ServeBare then leaves the class with the instances that it had
+        // before the call.
         throw std::runtime_error(name + " is of a type that the bare provider does not hand over");
     }
     return constant;
@@ -100,30 +120,51 @@
 // For CMPI_chars, CMPI takes the char pointer itself in place of a CMPIValue pointer.
 const CMPIValue *Chars(const char *text) { return reinterpret_cast<const CMPIValue *>(text); }
 
-void SetArray(const CMPIBroker *broker, CMPIInstance *instance, const Constant &constant) {
+CMPIStatus SetArray(const CMPIBroker *broker, CMPIInstance *instance, const Constant &constant) {
     // The element type is the property's type with the CMPI_ARRAY bit cleared.
     const auto element = static_cast<CMPIType>(constant.type & ~CMPI_ARRAY);
+    CMPIStatus status = kOk;
     CMPIValue array = {};
     // Every enumeration builds a new broker array of one element for each array property.
-    array.array = broker->eft->newArray(broker, 1, element, nullptr);
-    array.array->ft->setElementAt(array.array, 0, &constant.value, element);
-    instance->ft->setProperty(instance, constant.name, &array, constant.type);
-}
-
-void Return(const CMPIBroker *broker, const CMPIResult *results, const char *nameSpace, const char *className,
-            const BareInstance &bare) {
-    CMPIObjectPath *path = broker->eft->newObjectPath(broker, nameSpace, className, nullptr);
-    for (const Constant &key : bare.keys) path->ft->addKey(path, key.name, Chars(key.text), key.type);
-    CMPIInstance *instance = broker->eft->newInstance(broker, path, nullptr);
+    array.array = broker->eft->newArray(broker, 1, element, &status);
+    status = Made(array.array, status);
+    if (status.rc != CMPI_RC_OK) return Refused(broker, "newArray", constant.name, status);
+    status = array.array->ft->setElementAt(array.array, 0, &constant.value, element);
+    if (status.rc != CMPI_RC_OK) return Refused(broker, "setElementAt", constant.name, status);
+    status = instance->ft->setProperty(instance, constant.name, &array, constant.type);
+    if (status.rc != CMPI_RC_OK) return Refused(broker, "setProperty", constant.name, status);
+    return kOk;
+}
+
+// Stops at the first up-call that the broker refuses and answers what Refused makes of it.
+CMPIStatus Return(const CMPIBroker *broker, const CMPIResult *results, const char *nameSpace, const char *className,
+                  const BareInstance &bare) {
+    CMPIStatus status = kOk;
+    CMPIObjectPath *path = broker->eft->newObjectPath(broker, nameSpace, className, &status);
+    status = Made(path, status);
+    if (status.rc != CMPI_RC_OK) return Refused(broker, "newObjectPath", className, status);
+    for (const Constant &key : bare.keys) {
+        status = path->ft->addKey(path, key.name, Chars(key.text), key.type);
+        if (status.rc != CMPI_RC_OK) return Refused(broker, "addKey", key.name, status);
+    }
+    CMPIInstance *instance = broker->eft->newInstance(broker, path, &status);
+    status = Made(instance, status);
+    if (status.rc != CMPI_RC_OK) return Refused(broker, "newInstance", className, status);
     for (const Constant &property : bare.properties) {
-        if ((property.type & CMPI_ARRAY) != 0)
-            SetArray(broker, instance, property);
-        else
-            instance->ft->setProperty(instance, property.name,
-                                      property.text != nullptr ? Chars(property.text) : &property.value, property.type);
+        if ((property.type & CMPI_ARRAY) != 0) {
+            status = SetArray(broker, instance, property);
+            if (status.rc != CMPI_RC_OK) return status;
+        } else {
+            status = instance->ft->setProperty(instance, property.name,
+                                               property.text != nullptr ? Chars(property.text) : &property.value,
+                                               property.type);
+            if (status.rc != CMPI_RC_OK) return Refused(broker, "setProperty", property.name, status);
+        }
     }
     // Each instance goes to the result as soon as it is built.
-    results->ft->returnInstance(results, instance);
+    status = results->ft->returnInstance(results, instance);
+    if (status.rc != CMPI_RC_OK) return Refused(broker, "returnInstance", className, status);
+    return kOk;
 }
 
 CMPIStatus EnumerateInstances(CMPIInstanceMI *mi, const CMPIContext *, const CMPIResult *results,
@@ -136,11 +177,17 @@
     const char *space = nameSpace->ft->getCharPtr(nameSpace, nullptr);
     // Every stored class whose name equals the requested one regardless of case is answered, using
     // its stored spelling and the request's namespace.
-    for (const auto &[known, instances] : store.classes)
-        if (strcasecmp(known.c_str(), name) == 0)
-            for (const BareInstance &bare : instances) Return(store.broker, results, space, known.c_str(), bare);
+    for (const auto &[known, instances] : store.classes) {
+        if (strcasecmp(known.c_str(), name) != 0) continue;
+        for (const BareInstance &bare : instances) {
+            const CMPIStatus status = Return(store.broker, results, space, known.c_str(), bare);
+            // Without returnDone, because the answer is not complete.
+            if (status.rc != CMPI_RC_OK) return status;
+        }
+    }
     // Sent even when no class matches, which gives an empty enumeration.
-    results->ft->returnDone(results);
+    const CMPIStatus done = results->ft->returnDone(results);
+    if (done.rc != CMPI_RC_OK) return Refused(store.broker, "returnDone", name, done);
     return kOk;
 }
 
@@ -163,11 +210,11 @@
 
 void ServeBare(const CMPIBroker *broker, const std::string &className, const std::vector<cim::Instance> &instances) {
     Served &store = Of(broker);
-    std::vector<BareInstance> &list = store.classes[className];
-    // The list is cleared first, so each call replaces the class's instances rather than adding to
-    // them.
-    list.clear();
+    // Each call replaces the class's instances rather than adding to them, but only once all the new
+    // ones are converted: if Frozen throws, the class goes on answering what it did before.
+    std::vector<BareInstance> list;
     for (const cim::Instance &instance : instances) list.push_back(Frozen(store, instance));
+    store.classes[className].swap(list);
 }
 
 void Forget(const CMPIBroker *broker) {
